When the engine refuses to take over the scan options, the scanner says nothing. `SetScanOptions` throws away the result of the assignment, so the scan goes ahead and the user cannot tell that the settings may not apply. Print that failure with its code, like the other option failures, and let the run go on. The reporting of failed calls in start, registration, option setting and shutdown is also copied by hand at each call, which makes such a gap easy to miss. Bring it together, and make the scan's option values readable at a glance. Existing messages, return codes and call order must stay as they are.

The gap that matters to a user is at the end of `SetScanOptions`. The bit, integer and text setters all work on `m_hOption`, and `AssignOption` is the call that hands that option set to `m_hEngine`. Its result is cast to void. If the engine refuses the assignment, each setter may have succeeded and yet the engine probably scans with its own defaults, and no line on the console says so.

This also contradicts what the class promises. The header of `CEngine` says that every failure is printed with its code, and each setter does print its own. A refused `OPTION_INT_MESSAGE_LOCALE` gives a line, while the refusal of the whole option set gives none, although it affects more.

The reason such a hole goes unnoticed is the way failures are reported. Start, registration, the three setters and shutdown each store the result in `r`, compare it with 0 and call `Print` with a format string of their own. A call without that second line looks much like a call with it, especially behind a `(void)` that sits below a column of other `(void)` casts which are harmless because those setters print for themselves.

Adding a single `Print` after `AssignOption` would close the hole, but it would be one more copy of the same pattern. I prefer one small function, `CheckCall`, which takes the result of the call, prints the failure line when the result is not 0, and hands the result back. The engine call is then an argument of the report, so the call and its report are written together.

The existing texts differ slightly, and I want to keep them byte for byte, because scripts or tests may match them. Start writes "OxaInitThread failed." and ends the line with a dot after the bracket. The date query writes "OxaGetDate." without the word failed. Registration has neither word nor dot, and shutdown writes "Failed." with a capital letter. All of these share one shape: some leading text, then a space and "ErrCode=[" with the code in `%02X`, then a line end with or without a dot. So `CheckCall` takes the leading text and the line end as parameters, and two constants, `LINE_END` and `LINE_END_DOT`, name the two endings.

The three setters share more than the print. After its own check of the value, each one looks the name up in its table, prints "GetOptionID [name]" on a miss, calls one engine setter and prints the setter's name on a refusal. Only the table, the engine function, the printed call name and the value type differ. A function template, `SetNamedOption`, can hold that sequence. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing here needs access beyond `m_hOption` and the function pointer, which can be passed in.

I leave the checks of the value in the setters themselves, since they are different rules: a bit accepts 0 and 1, an integer refuses -999, and an empty text returns success early. They must also stay ahead of the lookup. The scanner's tests expect `ERR_OXA_INVALID_PARAM` for a bit value of 2 and for -999, and 0 for an empty exclusion text, and these returns are not touched.

Take an unknown name as an example. `SetBitOption("OPTION_BIT_NONE", 1)` passes the value check, `GetOptionID` returns `ERR_OXA_FAILED`, which is 0x32100000, and the present code prints "GetOptionID [OPTION_BIT_NONE] ErrCode=[32100000]" and returns that code. With the shared template the leading text becomes "GetOptionID [OPTION_BIT_NONE]", `CheckCall` appends the same code and a line break, and the function returns before the engine setter is reached. A null name still prints as "(null)", because the template makes that replacement before it builds the text.

Now take the silent case. Suppose `AssignOption` returns `ERR_OXA_INVALID_PARAM`, 0x32100003. Today the console shows nothing for it. Afterwards it shows "OxaAssignOption ErrCode=[32100003]" on a line of its own, in the same style as the registration failures. I do not stop the run for it: `SetScanOptions` returns void, the comment there says that failures do not stop the run, and the scanner goes straight on to `Scan` after calling it.

The option values themselves are worth moving into tables. At present the settings of a scan are a list of calls with an `if (bCloud)` block in the middle. A row with the name, the value and a `bCloudOnly` flag says the same more directly, and the method becomes two loops. The rows keep the order of the present calls, with the two network query rows in second and third place, so the engine receives the same sequence with and without cloud scanning. The exclusion text stays an ordinary call with its comment, because it is the one text option and a table for a single row would explain less than the comment does.

In `Start`, the date and version queries must still be print-only, so their results are explicitly dropped after `CheckCall` has seen them. The three steps that follow are fatal, and they can be chained: each runs only while `r` is 0, and a single return afterwards hands out the first failing code. If `CreateEngine` fails, `CreateOption` is not called, exactly as now. The initialisation keeps its own block, since `PrintStartCause` has to run after its failure line and before the return.

In `End`, the local `r` disappears, but the logic does not change. A handle is destroyed only when it is not null, and it is cleared whether or not the destruction worked, so a second `End` destroys nothing twice. `FiniThread` and `Finalize` still run unconditionally and in that order.

There is one language detail to get right. The engine setters arrive as function pointers from the API table, and their value parameter is `uint32_t` for two of them and `const char*` for the third. I let the template deduce the pointer type as a whole instead of spelling out a signature, so the declaration does not have to repeat the signature or its C linkage. The casts to `uint32_t` stay at the callers, which keeps -1 arriving as 4294967295 for an integer option.

A test should hand in an API table whose `AssignOption` fails and check for the new line, and that the scan is still made. It is also worth recording the sequence of option ids with `bCloud` true and false, since that is where a mistake in a table row would show, and pinning one failure line each from start, registration and shutdown, because their wording differs in the dot and the capital letter. Outside a refused assignment, the output should be the same as before.

@@ -5,7 +5,8 @@
  * and assigns them to the engine, Scan runs one path, and End releases the handles and shuts the
  * engine down. Every later call works on the handles Start creates, so Start has to succeed first.
  * After a failed initialisation, PrintStartCause checks the configuration and the install tree to
- * say what is wrong.
+ * say what is wrong. CheckCall words the failure line of every engine call but the scan itself,
+ * whose outcome Scan prints.
  */
 #include "scan-cli/engine.h"
 
@@ -32,6 +33,52 @@
 constexpr int INT_OPTION_REFUSED = -999;
 // Only looked for after a failed start, to say whether the module file is missing.
 constexpr const char* ENGINE_MODULE = "/oxa_mmgr.so";
+// How a failure line ends: the steps of Start put a dot behind the code, all other calls do not.
+constexpr const char* LINE_END = "\n";
+constexpr const char* LINE_END_DOT = ".\n";
+
+// One option of a scan with the value the scanner gives it.
+struct SScanOption {
+    const char* szName;
+    int nValue;
+    bool bCloudOnly;  // set only when cloud scanning is on
+};
+
+// Set in row order, the bit options before the integer options.
+constexpr SScanOption SCAN_BIT_OPTIONS[] = {
+    {"OPTION_BIT_SCAN_EXTS_ALL", 1, false},
+    {"OPTION_BIT_USE_NETWORK_QUERY", 1, true},
+    {"OPTION_BIT_USE_NETWORK_QUERY_EXECUTABLE_BIN", 1, true},
+    {"OPTION_BIT_USE_NETWORK_QUERY_CACHE_FILE", 1, false},
+    {"OPTION_BIT_SCAN_TYPE_SPYWARE", 1, false},
+    {"OPTION_BIT_RECEIVE_ALL_RESULT", 1, false},
+    {"OPTION_BIT_SYSTEM_PROTECTION", 0, false},
+};
+constexpr SScanOption SCAN_INT_OPTIONS[] = {
+    {"OPTION_INT_MESSAGE_LOCALE", 2, false},
+    {"OPTION_INT_MAX_RECURSIVE_ARCHIVE", 5, false},
+    {"OPTION_INT_MAX_RECURSIVE_TOTAL", 100, false},
+};
+
+// Prints "WHAT ErrCode=[CODE]" and szEnd when r is a failure, and nothing when it is 0. Hands r
+// back, so that a call is made, reported and tested in one step.
+TResult CheckCall(const char* szWhat, const char* szEnd, TResult r) {
+    if (r != 0) Print("%s ErrCode=[%02X]%s", szWhat, r, szEnd);
+    return r;
+}
+
+// Looks szName up in pTable and hands its id and the value to pfnSet, the engine's setter that
+// szCall names. An unknown name is printed with its code and never reaches the engine; a value
+// the engine refuses is printed as well.
+template <typename TSetter, typename TValue>
+TResult SetNamedOption(const STOptionName* pTable, const char* szCall, TSetter pfnSet, TOptionHandle hOption,
+                       const char* szName, TValue value) {
+    const std::string strName = std::string(" [") + (szName != nullptr ? szName : "(null)") + "]";
+    uint32_t nId = 0;
+    const TResult r = CheckCall(("GetOptionID" + strName).c_str(), LINE_END, GetOptionID(pTable, szName, nId));
+    if (r != 0) return r;
+    return CheckCall((szCall + strName).c_str(), LINE_END, pfnSet(hOption, nId, value));
+}
 
 // After a failed engine start: the cause in the configuration or the install
 // tree, when there is one to name (the engine's code alone does not say it).
@@ -69,9 +116,9 @@
 TResult CEngine::Start() {
     // Without a configuration the path is "/system/oxa" taken from the root.
     const std::string strDir = (m_pConfig != nullptr ? m_pConfig->GetInstallPath() : std::string()) + ENGINE_SUBDIR;
-    TResult r = m_api.InitializeA(strDir.c_str(), OXA_INIT_FLAGS, nullptr);
+    TResult r = CheckCall("OxaInitializeA failed.", LINE_END_DOT,
+                          m_api.InitializeA(strDir.c_str(), OXA_INIT_FLAGS, nullptr));
     if (r != 0) {
-        Print("OxaInitializeA failed. ErrCode=[%02X].\n", r);
         // The engine's code alone does not name the cause, so the folder and configuration are
         // checked and reported next.
         PrintStartCause(m_pConfig, strDir);
@@ -79,26 +126,14 @@
     }
     // A failed date or version query is only printed; the run goes on, and the banner and version
     // text show whatever the structs then hold.
-    r = m_api.GetDate(nullptr, &m_stDate);
-    if (r != 0) Print("OxaGetDate. ErrCode=[%02X].\n", r);
-    r = m_api.GetVersion(nullptr, &m_stVersion);
-    if (r != 0) Print("OxaGetVersion. ErrCode=[%02X].\n", r);
-    r = m_api.InitThread();
-    if (r != 0) {
-        Print("OxaInitThread failed. ErrCode=[%02X].\n", r);
-        return r;
-    }
-    // From here on, each failure ends Start with that step's code, which is printed.
-    r = m_api.CreateEngine(0, &m_hEngine);
-    if (r != 0) {
-        Print("OxaCreateEngine failed. ErrCode=[%02X].\n", r);
-        return r;
-    }
-    r = m_api.CreateOption(&m_hOption);
-    if (r != 0) {
-        Print("OxaCreateOption failed. ErrCode=[%02X].\n", r);
-        return r;
-    }
+    (void)CheckCall("OxaGetDate.", LINE_END_DOT, m_api.GetDate(nullptr, &m_stDate));
+    (void)CheckCall("OxaGetVersion.", LINE_END_DOT, m_api.GetVersion(nullptr, &m_stVersion));
+    // Each of these steps is made only when the one before it worked; the first failure is printed
+    // and ends Start with that step's code.
+    r = CheckCall("OxaInitThread failed.", LINE_END_DOT, m_api.InitThread());
+    if (r == 0) r = CheckCall("OxaCreateEngine failed.", LINE_END_DOT, m_api.CreateEngine(0, &m_hEngine));
+    if (r == 0) r = CheckCall("OxaCreateOption failed.", LINE_END_DOT, m_api.CreateOption(&m_hOption));
+    if (r != 0) return r;
     // The four version words are printed from the highest to the lowest.
     Print("\nEngine BuildNo : %d.%d.%d.%d(Build %d)\n", m_stVersion.w3, m_stVersion.w2, m_stVersion.w1,
           m_stVersion.w0, static_cast<int>(m_stVersion.build));
@@ -116,80 +151,52 @@
 void CEngine::Register(CCallback* pCallback) {
     m_pCallback = pCallback;
     // The engine calls the static Dispatch and hands it the user data stored under the same key.
-    TResult r = m_api.SetEngineCallback(m_hEngine, CALLBACK_USER_KEY, CCallbackTable::Dispatch);
-    if (r != 0) Print("OxaSetEngineCallback ErrCode=[%02X]\n", r);
+    (void)CheckCall("OxaSetEngineCallback", LINE_END,
+                    m_api.SetEngineCallback(m_hEngine, CALLBACK_USER_KEY, CCallbackTable::Dispatch));
     // The pointer is converted to the base type before it becomes untyped user data, so Dispatch
     // gets back exactly the CCallbackTable address it expects, whatever the layout of CCallback.
     CCallbackTable* pTable = pCallback;
-    r = m_api.SetEngineUserData(m_hEngine, CALLBACK_USER_KEY, pTable);
-    if (r != 0) Print("OxaSetEngineUserData ErrCode=[%02X]\n", r);
+    (void)CheckCall("OxaSetEngineUserData", LINE_END, m_api.SetEngineUserData(m_hEngine, CALLBACK_USER_KEY, pTable));
 }
 
 // Cloud scanning adds the two network query options. All the others are set on every run.
 void CEngine::SetScanOptions(bool bCloud) {
     // Failures are printed by the setters and do not stop the run.
-    (void)SetBitOption("OPTION_BIT_SCAN_EXTS_ALL", 1);
-    if (bCloud) {
-        (void)SetBitOption("OPTION_BIT_USE_NETWORK_QUERY", 1);
-        (void)SetBitOption("OPTION_BIT_USE_NETWORK_QUERY_EXECUTABLE_BIN", 1);
-    }
-    (void)SetBitOption("OPTION_BIT_USE_NETWORK_QUERY_CACHE_FILE", 1);
-    (void)SetBitOption("OPTION_BIT_SCAN_TYPE_SPYWARE", 1);
-    (void)SetBitOption("OPTION_BIT_RECEIVE_ALL_RESULT", 1);
-    (void)SetBitOption("OPTION_BIT_SYSTEM_PROTECTION", 0);
-    (void)SetIntOption("OPTION_INT_MESSAGE_LOCALE", 2);
-    (void)SetIntOption("OPTION_INT_MAX_RECURSIVE_ARCHIVE", 5);
-    (void)SetIntOption("OPTION_INT_MAX_RECURSIVE_TOTAL", 100);
+    for (const SScanOption& stOption : SCAN_BIT_OPTIONS) {
+        if (bCloud || !stOption.bCloudOnly) (void)SetBitOption(stOption.szName, stOption.nValue);
+    }
+    for (const SScanOption& stOption : SCAN_INT_OPTIONS) {
+        if (bCloud || !stOption.bCloudOnly) (void)SetIntOption(stOption.szName, stOption.nValue);
+    }
     // The exclusion list of the scanner is empty, and an empty text is never set.
     (void)SetStrOption("OPTION_STRING_EXTS_EXCLUDE", "");
-    (void)m_api.AssignOption(m_hOption, m_hEngine);
+    // The setters only fill the option set; this call hands it to the engine. Its failure concerns
+    // all the options at once, so it is printed too.
+    (void)CheckCall("OxaAssignOption", LINE_END, m_api.AssignOption(m_hOption, m_hEngine));
 }
 
 TResult CEngine::SetBitOption(const char* szName, int nValue) {
     // Only 0 and 1 are accepted; 2, for example, returns ERR_OXA_INVALID_PARAM without a lookup or
     // an engine call.
     if (nValue != 0 && nValue != 1) return ERR_OXA_INVALID_PARAM;
-    uint32_t nId = 0;
-    // The name is looked up in the bit option table. An unknown name is printed with its code and
-    // never reaches the engine.
-    TResult r = GetOptionID(g_stBitOptionNames, szName, nId);
-    if (r != 0) {
-        Print("GetOptionID [%s] ErrCode=[%02X]\n", szName != nullptr ? szName : "(null)", r);
-        return r;
-    }
-    r = m_api.SetOptionBit(m_hOption, nId, static_cast<uint32_t>(nValue));
-    if (r != 0) Print("OxaSetOptionBit [%s] ErrCode=[%02X]\n", szName, r);
-    return r;
+    return SetNamedOption(g_stBitOptionNames, "OxaSetOptionBit", m_api.SetOptionBit, m_hOption, szName,
+                          static_cast<uint32_t>(nValue));
 }
 
 TResult CEngine::SetIntOption(const char* szName, int nValue) {
     // Any other value is converted to uint32_t as it stands, so -1 reaches the engine as
     // 4294967295.
     if (nValue == INT_OPTION_REFUSED) return ERR_OXA_INVALID_PARAM;
-    uint32_t nId = 0;
-    TResult r = GetOptionID(g_stIntOptionNames, szName, nId);
-    if (r != 0) {
-        Print("GetOptionID [%s] ErrCode=[%02X]\n", szName != nullptr ? szName : "(null)", r);
-        return r;
-    }
-    r = m_api.SetOptionInt(m_hOption, nId, static_cast<uint32_t>(nValue));
-    if (r != 0) Print("OxaSetOptionInt [%s] ErrCode=[%02X]\n", szName, r);
-    return r;
+    return SetNamedOption(g_stIntOptionNames, "OxaSetOptionInt", m_api.SetOptionInt, m_hOption, szName,
+                          static_cast<uint32_t>(nValue));
 }
 
 TResult CEngine::SetStrOption(const char* szName, const std::string& strValue) {
     // An empty value returns success before any lookup, which makes the exclusion list set in
     // SetScanOptions a no-op.
     if (strValue.empty()) return 0;
-    uint32_t nId = 0;
-    TResult r = GetOptionID(g_stStrOptionNames, szName, nId);
-    if (r != 0) {
-        Print("GetOptionID [%s] ErrCode=[%02X]\n", szName != nullptr ? szName : "(null)", r);
-        return r;
-    }
-    r = m_api.SetOptionStringA(m_hOption, nId, strValue.c_str());
-    if (r != 0) Print("OxaSetOptionString [%s] ErrCode=[%02X]\n", szName, r);
-    return r;
+    return SetNamedOption(g_stStrOptionNames, "OxaSetOptionString", m_api.SetOptionStringA, m_hOption, szName,
+                          strValue.c_str());
 }
 
 TResult CEngine::Scan(const char* szPath) {
@@ -215,23 +222,18 @@
 }
 
 void CEngine::End() {
-    TResult r;
     // Each handle is destroyed only if it exists and is then cleared, so a second End destroys
     // nothing twice; thread and library shutdown always run.
     if (m_hEngine != nullptr) {
-        r = m_api.DestroyEngine(m_hEngine);
-        if (r != 0) Print("OxaDestroyEngine Failed. ErrCode=[%02X]\n", r);
+        (void)CheckCall("OxaDestroyEngine Failed.", LINE_END, m_api.DestroyEngine(m_hEngine));
         m_hEngine = nullptr;
     }
     if (m_hOption != nullptr) {
-        r = m_api.DestroyOption(m_hOption);
-        if (r != 0) Print("OxaDestroyOption Failed. ErrCode=[%02X]\n", r);
+        (void)CheckCall("OxaDestroyOption Failed.", LINE_END, m_api.DestroyOption(m_hOption));
         m_hOption = nullptr;
     }
-    r = m_api.FiniThread();
-    if (r != 0) Print("OxaFiniThread Failed. ErrCode=[%02X]\n", r);
-    r = m_api.Finalize();
-    if (r != 0) Print("OxaFinalize Failed. ErrCode=[%02X]\n", r);
+    (void)CheckCall("OxaFiniThread Failed.", LINE_END, m_api.FiniThread());
+    (void)CheckCall("OxaFinalize Failed.", LINE_END, m_api.Finalize());
 }
 
 }  // namespace q8scan
